The EAN and UPC barcode types accept bare digits only. A number copied from a book or package, such as 978-0-306-40615-7, is refused with a message about digit counts, and so is a number with its 2- or 5-digit add-on.

Every EAN and UPC type should accept its number with surrounding whitespace and with single spaces or hyphens between digits. EAN-13, UPC-A and UPC-E should also accept an add-on after a plus sign and draw it. An add-on of the wrong form needs its own error text. Plain digits, existing error texts and the other types must behave as before.

Today `generate` treats the data of a row with `digitCounts` as one run of digits. The condition asks `allDigits(data)` and then whether `digitCounts` contains `data.size()`. Any other character fails the first half, and the caller gets `info.form`. That is strict enough to protect zint, but it also refuses the two ways in which these numbers appear in print: grouped by hyphens or spaces, and followed by an add-on symbol.

Take "978-0-306-40615-7" with the ean13 row. It holds 13 digits and a correct check digit, yet `allDigits` returns false at the first hyphen, and the result is "EAN-13 takes 12 or 13 digits". That message is misleading, because the user did supply 13 digits. "9780306406157+51299" ends in the same message because of the plus sign, and there the text gives no hint that an add-on is the obstacle.

The consequence goes beyond the message. The barcode model calls `generate` with the named type and also has a call with `BarcodeType::qr`. The second call is probably the fallback when the first one yields no picture, so a user who types an ISBN with hyphens likely sees a QR code where a barcode was wanted.

For the add-on, zint already does the hard part. Its EANX, UPCA and UPCE symbologies take an add-on in the same input string, after a plus sign, and place the extra bars and text themselves. I therefore do not need to encode two symbols and join two SVGs. The gap is entirely in the check that runs before zint, so the work belongs there.

I could drop the check and let zint judge the data, but the comment above the table rules that out. Four rows share `BARCODE_EANX`, and zint gets the same symbology for all of them, so only the digit counts keep the EAN-8 row from drawing an EAN-13. The check has to stay and learn about the two parts of the data. The digit counts continue to apply to the number alone, and the add-on gets its own count.

Which types may carry an add-on is a property of the type, so it belongs in `TypeInfo` next to the counts. I add `takesAddOn`, which defaults to false, and set it in the ean13, upca and upce rows. The EAN/UPC standard defines add-ons for those three. EAN-8 has none, and EAN-5 and EAN-2 are themselves add-on symbols. The default means that the remaining rows need no change.

Grouping needs a precise rule. Deleting every space and hyphen would turn "-12345" into a valid EAN-5, which looks more like a negative number or a typing slip than a printed code. `ungrouped` therefore trims the text and drops a space or hyphen only when a digit stands directly on each side of it. A doubled hyphen or a leading one stays in the text, and the digit check rejects it as it does today.

The split happens at the first plus sign, and `retailDataOf` runs `ungrouped` on each side. Since that trims, "9780306406157 + 51299" works as well as the tight form. A second plus sign ends up in the add-on part and fails its digit check. I keep the add-on as an optional, because a missing plus sign and a plus sign with nothing behind it are different cases: the first is an ordinary number, the second is an unfinished add-on and should be refused.

The order of the errors matters for compatibility. If the number itself has the wrong count or contains a stray character, the row's own text comes back, whatever follows the plus sign. If the row takes no add-on, the row's text comes back too, so "1234567+12" as EAN-8 still yields "EAN-8 takes 7 or 8 digits". Only a good number with a bad add-on gets the new text, "The add-on takes 2 or 5 digits". For example, "9780306406157+512" gives that text, where today it gives the EAN-13 one.

With valid input the values work out as follows. "978-0-306-40615-7" under ean13 becomes "9780306406157", which has 13 digits, passes the count and goes to zint in that form. "978-0-306-40615-7+51299" becomes "9780306406157+51299", so zint receives the plus sign in the place where it expects it. "123456789012" has neither a separator nor a plus sign, passes through untouched and reaches zint exactly as now.

Rows without digit counts must not be touched at all. A hyphen or a plus sign is real content in Code 128, Code 39 and QR data, and removing it would silently change what a scanner reads. `zintInputOf` therefore returns the data as it is when `digitCounts` is empty, before any splitting or trimming. The conversion to UTF-8 then takes the checked text in place of the raw argument. This is easy to miss: if `data.toUtf8()` stayed, the check would pass and zint would still get the hyphens.

`allDigits` keeps its meaning, including that an empty string counts as all digits. That remains harmless, because no row accepts 0 digits and the add-on accepts only 2 or 5. I pull the single-character comparison out as `isDigit` so that the grouping rule and the digit check agree on ASCII digits. The SVG writer needs no new code, as an add-on arrives from zint as further rectangles and strings. Its comment does need mending, since it says that the text is under the codes, while the text of an add-on is placed above its bars.

A wrong check digit remains zint's business. The counts accept 13 digits whatever the last one is, and a refusal by zint comes back through the existing error path. Duplicating that calculation here would add a second authority for the same rule and could change error texts that callers receive now.

Tests should pin that the hyphenated and the bare form of one ISBN give identical SVG text, that the form with "+51299" gives an SVG without an error, and that its picture differs from the one without the add-on. On the failing side they should cover "+512" and a bare trailing plus sign with the new text, and an add-on on EAN-8 and a leading hyphen with the row's text. One more case should show that Code 128 data with a hyphen draws differently from the same data without it, which guards the rows that must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Encodes data as barcodes or QR codes through zint and returns the symbol as SVG text. A fixed
  * table links each BarcodeType to a zint symbology, a name and an optional set of digit counts
- * with its error text. generate looks up the type's row and checks digit-count rows before zint is
- * called, returning the row's text on a mismatch. It then encodes with zint's vector output and
+ * with its error text. generate looks up the type's row. For a row with digit counts it reads the
+ * data as an EAN or UPC number in printed form: single spaces and hyphens between digits are taken
+ * out, and some types accept an add-on of 2 or 5 digits after a plus sign. Data that does not fit
+ * returns an error text before zint is called. It then encodes with zint's vector output and
  * writes the vector's rectangles and strings as SVG, or returns zint's error. typeFor and nameOf
  * read the same table by name.
  */
@@ -12,11 +14,15 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <memory>
 
 namespace {
 // ECI value for UTF-8; generate sets it only on QR symbols.
 constexpr int kUtf8Eci = 26;
+
+// The error text for a good number whose add-on has the wrong form.
+constexpr char kAddOnForm[] = "The add-on takes 2 or 5 digits";
 
 struct TypeInfo {
     BarcodeType type;
@@ -27,6 +33,9 @@
     // The error text generate returns when the digit check fails; empty in the rows that have no
     // digit counts.
     const char* form;
+    // Whether an add-on may follow the number after a plus sign; digitCounts leaves it out. The
+    // EAN/UPC standard defines add-ons for EAN-13, UPC-A and UPC-E.
+    bool takesAddOn = false;
 };
 
 // Four rows share BARCODE_EANX, so zint gets the same symbology for EAN-13, EAN-8, EAN-5 and
@@ -34,9 +43,9 @@
 const TypeInfo kTypes[] = {
     {BarcodeType::qr, "qr", BARCODE_QRCODE, {}, ""},
     {BarcodeType::code128, "code128", BARCODE_CODE128, {}, ""},
-    {BarcodeType::ean13, "ean13", BARCODE_EANX, {12, 13}, "EAN-13 takes 12 or 13 digits"},
-    {BarcodeType::upca, "upca", BARCODE_UPCA, {11, 12}, "UPC-A takes 11 or 12 digits"},
-    {BarcodeType::upce, "upce", BARCODE_UPCE, {6, 7, 8}, "UPC-E takes 6 to 8 digits"},
+    {BarcodeType::ean13, "ean13", BARCODE_EANX, {12, 13}, "EAN-13 takes 12 or 13 digits", true},
+    {BarcodeType::upca, "upca", BARCODE_UPCA, {11, 12}, "UPC-A takes 11 or 12 digits", true},
+    {BarcodeType::upce, "upce", BARCODE_UPCE, {6, 7, 8}, "UPC-E takes 6 to 8 digits", true},
     {BarcodeType::ean8, "ean8", BARCODE_EANX, {7, 8}, "EAN-8 takes 7 or 8 digits"},
     {BarcodeType::ean5, "ean5", BARCODE_EANX, {5}, "EAN-5 takes 5 digits"},
     {BarcodeType::ean2, "ean2", BARCODE_EANX, {2}, "EAN-2 takes 2 digits"},
@@ -51,10 +60,60 @@
     return kTypes[0];
 }
 
-// An empty string counts as all digits, but no row accepts 0 digits, so the count check still
-// rejects it.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An empty string counts as all digits, but no row and no add-on accepts 0 digits, so the count
+// check still rejects it.
 bool allDigits(const QString& data) {
-    return std::all_of(data.begin(), data.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(data.begin(), data.end(), isDigit);
+}
+
+// The text trimmed and without the single spaces or hyphens that group digits in print, e.g.
+// "978-0-306-40615-7" gives "9780306406157". A separator that does not stand between two digits
+// stays in, and the digit check then rejects it.
+QString ungrouped(QStringView text) {
+    text = text.trimmed();
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == u' ' || text[i] == u'-';
+        const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator || !between) digits += text[i];
+    }
+    return digits;
+}
+
+// EAN or UPC data in its two parts. addOn is unset without a plus sign and empty when nothing
+// follows the sign.
+struct RetailData {
+    QString number;
+    std::optional<QString> addOn;
+};
+
+// Splits at the first plus sign; a second one ends up in the add-on and fails its digit check.
+RetailData retailDataOf(const QString& data) {
+    const qsizetype plus = data.indexOf(u'+');
+    if (plus < 0) return {ungrouped(data), std::nullopt};
+    return {ungrouped(QStringView(data).left(plus)), ungrouped(QStringView(data).mid(plus + 1))};
+}
+
+// The text to hand to zint, or the error text when the data does not fit the type.
+struct ZintInput {
+    QString text;
+    QString error;
+};
+
+ZintInput zintInputOf(const QString& data, const TypeInfo& info) {
+    if (info.digitCounts.isEmpty()) return {data, {}};
+    const RetailData retail = retailDataOf(data);
+    const bool fits = allDigits(retail.number) && info.digitCounts.contains(retail.number.size());
+    if (!fits || (retail.addOn && !info.takesAddOn)) return {{}, QLatin1String(info.form)};
+    if (!retail.addOn) return {retail.number, {}};
+    const qsizetype count = retail.addOn->size();
+    if (!allDigits(*retail.addOn) || (count != 2 && count != 5)) return {{}, QLatin1String(kAddOnForm)};
+    // zint also expects the add-on after a plus sign.
+    return {QStringLiteral("%1+%2").arg(retail.number, *retail.addOn), {}};
 }
 
 // Always two fixed decimals, e.g. 3 gives "3.00" and 1.456 gives "1.46".
@@ -67,7 +126,8 @@
 }
 
 // The vector output as SVG: every bar or module in one path, so that abutting modules leave no
-// seams when scaled, and the human-readable text under EAN and UPC codes.
+// seams when scaled, and the human-readable text of EAN and UPC codes. The number's text is under
+// its bars, the text of an add-on above them.
 QString svgOf(const zint_vector& vector) {
     QString path;
     // Each rectangle becomes one closed subpath: move to its corner, go right by the width, down
@@ -115,19 +175,18 @@
 
 BarcodeSvg generate(const QString& data, BarcodeType type) {
     const TypeInfo& info = infoOf(type);
-    // Only rows with digit counts are checked. For ean13, "123456789012" (12 digits) passes,
-    // "12345678901a" fails as not all digits, and 11 digits fails the count. Because only ASCII
-    // digits pass, data.size() equals the number of characters.
-    if (!info.digitCounts.isEmpty() && (!allDigits(data) || !info.digitCounts.contains(data.size()))) {
-        return {std::nullopt, QLatin1String(info.form)};
-    }
+    // Only rows with digit counts are checked; the others get their data unchanged. For ean13,
+    // "978-0-306-40615-7+51299" becomes "9780306406157+51299", "12345678901a" fails as not all
+    // digits, and 11 digits fails the count.
+    const ZintInput input = zintInputOf(data, info);
+    if (!input.error.isEmpty()) return {std::nullopt, input.error};
     // The deleter frees the symbol on every return below, including the error returns.
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
     if (!symbol) return {std::nullopt, QStringLiteral("Out of memory")};
     symbol->symbology = info.symbology;
     symbol->input_mode = UNICODE_MODE;
     if (type == BarcodeType::qr) symbol->eci = kUtf8Eci;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = input.text.toUtf8();
     // The length passed is the UTF-8 byte count, not the QString length; the final 0 is the
     // rotation angle.
     const int status = ZBarcode_Encode_and_Buffer_Vector(
